The Beacon menu tests show that the commands do their work, but they hardly check what must stay as it was. Both delete questions are answered with Yes, the lane check looks at one of the two lines, and nothing checks that another track keeps its gates and lanes. The track manager is not tried without OK, and the menu is not looked at again once the session has ended. Please cover these cases, because a delete that ignores a No or reaches another track would lose a user's data while the tests still pass.

The test CommandsAskThroughRealMessageBoxes sends the recover command and then the two deletes, and its script answers text 725 and text 718 with wxID_YES. That proves that the boxes come up and that a confirmed delete goes through. It says nothing about the other answer. If the handler for kCmdDeleteAllBeacons showed the question and then deleted whatever the answer was, this test would still pass. A question is only worth asking if No works, so I want a case in which both deletes are declined.

The lane check in the same test is thinner than it looks. It stores two points as line 1 of "*Home" and expects countLane1Points to be 0 afterwards. The command is named kCmdDeleteInnerOuterLanes, and the boundary store keeps lines 1 and 2 per track name, yet line 2 is neither stored nor counted. The result of insertBoundaryPoints is also dropped. If the insert failed, the count of 0 at the end would hold without the command having removed anything.

A concrete input makes this plain. Suppose the command removed line 1 and forgot line 2. Under the present lines countLane1Points gives 0 and the test passes. Under the new lines "*Home" starts with two points in line 1 and three in line 2, so such a command leaves countLane2Points at 3 where 0 is expected, and the test fails. The two lengths differ on purpose, so a mix-up of the lines shows in the numbers as well.

The other gap in that test is that "*Home" is the one track it sets up. A delete that forgot to restrict itself to the session's track could not be told from a correct one. I therefore add a second track, "*Other", with a gate file and lanes of its own, and compare them after the commands have run. Its gate file must read byte for byte as before, and its lines must still hold two and three points. I put this into the existing test because the confirmed deletes already run there, and a separate test would repeat the whole setup and script.

Declining does get a test of its own. It uses the same two texts, answers each with wxID_NO, and then expects the gate file to equal the copy read before the commands, the lines to hold two and three points, and the count of lane notices to be 0. For the gate file the difference is clear: a confirmed delete leaves the two bytes "\xFF\xFE", while a declined one has to leave the file with its gate line. The pending count of 0 shows that both questions really were asked, so the test cannot pass merely because the commands did nothing at all.

I check the notice count in the declined case because NOTIFY_LANES_CHANGED presumably makes other parts of the program load the lanes again. A notice without a change would be a smaller fault than a lost lane, but it would still be wrong. The confirmed case keeps its expectation of exactly one notice.

Two tests now need that counter. At present it is a local struct with a static callback, a std::pair that carries the sender's id and the address of an int, and an unsubscribe call that has to come before those locals go out of scope. Copying that into a second test would be awkward, and an ASSERT between subscribe and unsubscribe would leave the registry with a pointer to dead locals. That risk becomes real now, since I want an ASSERT after the subscription to make sure the second track has an id of its own.

So the counter becomes a small class, LanesChangedCounter, that subscribes in its constructor and unsubscribes in its destructor. Its callback has the same signature and the same condition as the present one: the code must be NOTIFY_LANES_CHANGED and the sender must be the one given. Copying is deleted because the registry holds the object's address. The subscription is the last data member, so the sender and the count are initialised before the callback can be called. The objects in the tests must not be const, because the callback changes the count through the stored pointer.

The fixture gets helpers for the things that are now needed more than once. addUserTrack makes the user track row that makeCurrentSession and the manager test each fill in by hand today, and it returns the id. gateFileOf builds the gate file path for any track id, and bcnsFile becomes the same path for m_trackId, so the existing callers of bcnsFile still get what they get now. storeLanes writes both lines and expects each insert to report success, which closes the hole left by the dropped result.

The track manager has the same one-sided coverage. The test that changes the session's track puts the grid cursor on a row and presses wxID_OK. Nothing tries the case in which a user looks at another track and then leaves. I add a test where the session is on "*Home", the cursor goes to "*Other", and the dialog is left without OK. The stored row must still say "*Home" with mapId 0, and so must the current session, because a dialog that wrote into the current record early would otherwise go unnoticed.

For that test I considered pressing the dialog's cancel button. ModalScript's drive already cancels a dialog that its function leaves open, so the function can simply set the cursor and return. That avoids depending on a button with the id wxID_CANCEL being present and enabled, which I would otherwise have to check in the dialog. The step still has to be consumed, so a manager that never opens fails the pending check.

Both manager tests find their row by name, since the order in which two user tracks are listed is not something they should rely on. The loop that does this today sits inside the lambda of the existing test. I move it into rowOfTrack, which returns -1 when no row has the name, and both lambdas keep an ASSERT_GE on the result. The names in the grid should be unique, so taking the first match instead of the last makes no difference here.

The last gap is in TheBeaconMenuFollowsTheCurrentSession. It ends with the session still current, so it never sees the menu after a session has gone. I end the session with setCurSession(0) and expect the seven items that a user track switches on to be disabled again. I leave the export to a device and kCmdPmjUserTracks out of this last round. By then the probe has set a device type and a network, and whether those two rules also look at the session in that state would still have to be checked.

None of this asks the program to behave differently, and the existing expectations remain. The risk lies in the new expectations themselves, so I keep them to what the questions, the store and the dialog already promise: No keeps the data, a delete concerns the session's own track, and OK is what applies a choice. I do not assert whether an analysis file exists after a declined delete or a cancelled manager, because opening the manager might have its own reasons to read or prepare something there.

@@ -57,6 +57,47 @@
 
 using ScriptedFiles = testenv::ChosenTrackFile;
 
+// Counts the "lanes changed" notices of one sender while the counter lives. The registry keeps
+// the object's address, so the object is not copied and ends its subscription itself.
+class LanesChangedCounter
+{
+public:
+    explicit LanesChangedCounter(int sender)
+        : m_sender(sender), m_subscription(getAppNotifyRegistry().subscribe(&onNotify, this))
+    {
+    }
+    ~LanesChangedCounter() { getAppNotifyRegistry().unsubscribe(m_subscription); }
+    LanesChangedCounter(const LanesChangedCounter&) = delete;
+    LanesChangedCounter& operator=(const LanesChangedCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    // Notices from another sender or with another code are let through uncounted.
+    static int onNotify(int from, unsigned code, void*, void* user)
+    {
+        auto* self = static_cast<LanesChangedCounter*>(user);
+        if (code == NOTIFY_LANES_CHANGED && from == self->m_sender)
+            ++self->m_count;
+        return 0;
+    }
+
+    int m_sender;
+    int m_count = 0;
+    int m_subscription; // last: the callback uses the members above
+};
+
+// The track manager's row with that track name, -1 when there is none.
+int rowOfTrack(CDlgManageTrackMap& dlg, const wxString& name)
+{
+    for (int row = 0; row < dlg.grid()->GetNumberRows(); ++row)
+    {
+        if (dlg.grid()->GetCellValue(row, 0) == name)
+            return row;
+    }
+    return -1;
+}
+
 // Tests call createFrame() themselves, after SetUp() has put the placeholders and the data folder
 // in place, and then makeCurrentSession() when they need a track and a session. The stores are
 // singletons, so what they hold is shared with the frame's commands.
@@ -83,17 +124,33 @@
         CSessListDb::getInstance()->setCurSession(0);
     }
 
-    // A user track "*Home" with one gate and a current circuit session on it with points.
-    void makeCurrentSession()
+    // A user track without a gate file; returns its id.
+    int addUserTrack(const wchar_t* name)
     {
         LocalTrack_S t;
         t.trackType = TRACK_USER;
         t.status = 1;
-        t.fName = L"*Home";
+        t.fName = name;
+        return CLocalTrackDb::getInstance().addTrack(&t);
+    }
+
+    // Both lane lines of a track: two points in line 1 and three in line 2, so that a test can
+    // tell the lines apart by their counts.
+    void storeLanes(const CString& trackName)
+    {
+        const BoundaryPoint_S line1[] = {{1, 1}, {2, 2}};
+        const BoundaryPoint_S line2[] = {{1, 2}, {2, 3}, {3, 4}};
+        EXPECT_TRUE(CTrackBoundaryDb::getInstance()->insertBoundaryPoints(trackName, 1, line1, 2));
+        EXPECT_TRUE(CTrackBoundaryDb::getInstance()->insertBoundaryPoints(trackName, 2, line2, 3));
+    }
+
+    // A user track "*Home" with one gate and a current circuit session on it with points.
+    void makeCurrentSession()
+    {
         // The track goes in first because its id names the gate file; in the same way the
         // session's id is needed before its points can be stored. The session is made current
         // last, when gates and points are in place.
-        m_trackId = CLocalTrackDb::getInstance().addTrack(&t);
+        m_trackId = addUserTrack(L"*Home");
         std::filesystem::create_directories(m_dataFolder + "/maps/bcns");
         writeGateFile(wide(bcnsFile()), {L"0, 25.0, 120.9995, 25.0, 121.0005, 0.0"});
         SessList_S s;
@@ -120,10 +177,12 @@
         CSessListDb::getInstance()->setCurSession(m_sessId);
     }
 
-    std::string bcnsFile() const
-    {
-        return m_dataFolder + "/maps/bcns/" + std::to_string(m_trackId) + ".bcns";
-    }
+    std::string gateFileOf(int trackId) const
+    {
+        return m_dataFolder + "/maps/bcns/" + std::to_string(trackId) + ".bcns";
+    }
+    // The gate file of "*Home".
+    std::string bcnsFile() const { return gateFileOf(m_trackId); }
 
     // The event goes straight to the frame and does not look at whether the menu item is enabled,
     // so a test can also send a command the menu would refuse. The result says whether a handler
@@ -180,6 +239,12 @@
     CFrameControllerProbe::networkAvailable(*m_pFrame) = true;
     EXPECT_TRUE(itemEnabled(kCmdBeaconExportToDevice));
     EXPECT_TRUE(itemEnabled(kCmdPmjUserTracks));
+
+    // Once the session has ended, the items it switched on are off again.
+    CSessListDb::getInstance()->setCurSession(0);
+    for (int id : {kCmdBeaconImport, kCmdBeaconExport, kCmdDeleteAllBeacons, kCmdManageUserTracks,
+                   kCmdSetInnerOuterLanes, kCmdDeleteInnerOuterLanes, kCmdSetRefCoordinate})
+        EXPECT_FALSE(itemEnabled(id)) << id << " after the session ended";
 }
 
 TEST_F(TrackCommandsTest, CommandsAskThroughRealMessageBoxes)
@@ -195,44 +260,55 @@
     }
 
     makeCurrentSession();
-    const int sender = m_pFrame->notifyId();
-    int lanesChanged = 0;
-    struct Counter
-    {
-        // The registry takes a plain function and a user pointer, so the pair carries both the
-        // frame's id and the address of the count. Notices from another sender or with another
-        // code are let through uncounted.
-        static int onNotify(int from, unsigned code, void*, void* user)
-        {
-            auto* self = static_cast<std::pair<int, int*>*>(user);
-            if (code == NOTIFY_LANES_CHANGED && from == self->first)
-                ++*self->second;
-            return 0;
-        }
-    };
-    std::pair<int, int*> counter{sender, &lanesChanged};
-    const int subscription = getAppNotifyRegistry().subscribe(&Counter::onNotify, &counter);
-    // Two lane points are stored directly, so that the delete command has something to remove and
-    // the count of 0 at the end means something.
-    const BoundaryPoint_S old[] = {{1, 1}, {2, 2}};
-    CTrackBoundaryDb::getInstance()->insertBoundaryPoints(L"*Home", 1, old, 2);
+    LanesChangedCounter lanesChanged(m_pFrame->notifyId());
+    // A second track with a gate and lanes of its own, which the deletes must not reach.
+    const int otherId = addUserTrack(L"*Other");
+    ASSERT_NE(otherId, m_trackId);
+    writeGateFile(wide(gateFileOf(otherId)), {L"0, 25.1, 120.9995, 25.1, 121.0005, 0.0"});
+    const std::string otherGates = testenv::readAll(gateFileOf(otherId));
+    // The lanes are stored directly, so that the delete command has something to remove and the
+    // counts of 0 at the end mean something.
+    storeLanes(L"*Home");
+    storeLanes(L"*Other");
     {
         testenv::ModalScript script;
         // One answer for each command, in the order they are sent: recover is answered with OK,
-        // and the two deletes are confirmed with Yes.
+        // and the two deletes are confirmed with Yes (the next test declines them).
         script.answer(lang(817), wxID_OK).answer(lang(725), wxID_YES).answer(lang(718), wxID_YES);
         sendCommand(kCmdRecoverOfficialBeacon);
         sendCommand(kCmdDeleteInnerOuterLanes);
         sendCommand(kCmdDeleteAllBeacons);
         EXPECT_EQ(script.pending(), 0u);
     }
-    // The callback writes through a pointer to locals of this test, so the subscription must end
-    // before they do.
-    getAppNotifyRegistry().unsubscribe(subscription);
     EXPECT_EQ(CTrackBoundaryDb::getInstance()->countLane1Points(L"*Home"), 0);
-    EXPECT_EQ(lanesChanged, 1);
+    EXPECT_EQ(CTrackBoundaryDb::getInstance()->countLane2Points(L"*Home"), 0);
+    EXPECT_EQ(lanesChanged.count(), 1);
+    EXPECT_EQ(CTrackBoundaryDb::getInstance()->countLane1Points(L"*Other"), 2);
+    EXPECT_EQ(CTrackBoundaryDb::getInstance()->countLane2Points(L"*Other"), 3);
+    EXPECT_EQ(testenv::readAll(gateFileOf(otherId)), otherGates) << "the other track's gates";
     // The gate file itself stays; what is left in it is the two-byte UTF-16 byte order mark.
     EXPECT_EQ(testenv::readAll(bcnsFile()), "\xFF\xFE") << "every gate deleted";
+}
+
+// Both deletes ask first: answered with No, they leave the gates and the lanes as they were.
+TEST_F(TrackCommandsTest, DecliningTheDeletesKeepsTheGatesAndTheLanes)
+{
+    ASSERT_TRUE(createFrame());
+    makeCurrentSession();
+    storeLanes(L"*Home");
+    const std::string gates = testenv::readAll(bcnsFile());
+    LanesChangedCounter lanesChanged(m_pFrame->notifyId());
+    {
+        testenv::ModalScript script;
+        script.answer(lang(725), wxID_NO).answer(lang(718), wxID_NO);
+        sendCommand(kCmdDeleteInnerOuterLanes);
+        sendCommand(kCmdDeleteAllBeacons);
+        EXPECT_EQ(script.pending(), 0u);
+    }
+    EXPECT_EQ(testenv::readAll(bcnsFile()), gates);
+    EXPECT_EQ(CTrackBoundaryDb::getInstance()->countLane1Points(L"*Home"), 2);
+    EXPECT_EQ(CTrackBoundaryDb::getInstance()->countLane2Points(L"*Home"), 3);
+    EXPECT_EQ(lanesChanged.count(), 0);
 }
 
 // Delete all beacons notes the track's sessions for analysing again before the gates change: when
@@ -387,17 +463,41 @@
     EXPECT_EQ(roadbookDialogs, 1);
 }
 
+TEST_F(TrackCommandsTest, LeavingTheManagerWithoutOkKeepsTheSessionsTrack)
+{
+    ASSERT_TRUE(createFrame());
+    makeCurrentSession();
+    ASSERT_GT(addUserTrack(L"*Other"), 0);
+    installTrackDialogServices(m_program);
+    {
+        testenv::ModalScript script;
+        // Another track is chosen but no button pressed: the script cancels the dialog the
+        // function leaves open.
+        script.drive(lang(991), [](wxDialog& shown) {
+            auto& dlg = static_cast<CDlgManageTrackMap&>(shown);
+            const int other = rowOfTrack(dlg, "*Other");
+            ASSERT_GE(other, 0);
+            dlg.grid()->SetGridCursor(other, 0);
+        });
+        sendCommand(kCmdManageUserTracks);
+        EXPECT_EQ(script.pending(), 0u);
+    }
+    SessList_S s;
+    CSessListDb::getInstance()->querySessionById(m_sessId, &s);
+    EXPECT_EQ(s.sName, CString(L"*Home"));
+    EXPECT_EQ(s.mapId, 0);
+    const SessList_S* current = CSessListDb::getInstance()->getCurSession();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->sName, CString(L"*Home"));
+}
+
 TEST_F(TrackCommandsTest, ApplyInTheManagerReanalysesTheSessionInTheFrame)
 {
     ASSERT_TRUE(createFrame());
     makeCurrentSession();
     // The session starts on a track without gates and so without laps; "*Home" has a
     // start/finish gate the trace crosses northwards three times.
-    LocalTrack_S other;
-    other.trackType = TRACK_USER;
-    other.status = 1;
-    other.fName = L"*Other";
-    ASSERT_GT(CLocalTrackDb::getInstance().addTrack(&other), 0);
+    ASSERT_GT(addUserTrack(L"*Other"), 0);
     std::vector<WayPoint_S> points;
     // Three passes of 20 points, each from latitude 24.9991 up to 25.0010. The gate at 25.0 is
     // reached at i % 20 = 9, so at points 10, 30 and 50. From one pass to the next the trace jumps
@@ -434,12 +534,7 @@
             auto& dlg = static_cast<CDlgManageTrackMap&>(shown);
             // Two user tracks are listed now, so the row is looked up by name rather than taken
             // from a fixed position.
-            int home = -1;
-            for (int row = 0; row < dlg.grid()->GetNumberRows(); ++row)
-            {
-                if (dlg.grid()->GetCellValue(row, 0) == "*Home")
-                    home = row;
-            }
+            const int home = rowOfTrack(dlg, "*Home");
             ASSERT_GE(home, 0);
             dlg.grid()->SetGridCursor(home, 0);
             testenv::pressButton(dlg, wxID_OK);
